The name checks in the export and drawing dialogs have gaps. When an export name has the wrong extension or an unwritable folder, the user is first asked whether to overwrite an existing file and only then told that the name is invalid. A name refused for its extension still moves the remembered export folder, and a refused scripted name leaves the dialog on the script's kind. An existing file that cannot be read is replaced without a question, and a folder can pass as a file. A refused export name should raise no pointless question and leave the remembered folder and kind alone; folders should be refused.

The export dialog's CheckName does its work in an order that doesn't suit its purpose. It stores the path in chosen_, asks about overwriting, tests the folder, records the folder in g_lastFolder, and compares the extension last. Two of those steps have effects outside the function, the question on screen and the remembered folder, and both happen while the name can still be refused.

Take a dialog whose kind is DXF and a name "/work/a.txt" that already exists in a writable folder. Today Readable returns true, so the user is asked whether to overwrite the file. If the answer is OK, FolderWritable passes, g_lastFolder[1] becomes "/work/", and then ".TXT" is compared with ".DXF" and the invalid-name box appears. The user has agreed to replace a file that could never have been accepted, and the DXF folder has moved because of a name that was turned down.

The cause is purely the order, so I want the tests that can rule a name out to come first, the question second and the recording last. With the same input, the extension comparison now fails at once, the only box is the invalid-name one, and g_lastFolder[1] keeps its earlier value. For a good name nothing changes on screen: an existing "/work/a.dxf" still brings up the overwrite question with the same text, and a new one is accepted silently.

Merging the refusals into one condition is safe because the folder failure and the extension failure already show the same text with the same caption and both call Restore. A name that is wrong in both ways gets one box today, from the folder test, and it still gets one box. I keep the question's own refusal separate, because declining an overwrite shows no error box.

The overwrite test has a second flaw. It asks whether the file can be opened for reading, and the comment on Readable says outright that this stands in for existence. For an existing file without read permission, fopen fails, Readable returns false, and no question is asked. The writers go through a temporary file, so such a file can probably still be replaced as long as its folder is writable. That is exactly the case the question is meant to guard.

I therefore give the overwrite question its own Exists test, built on std::filesystem::exists. The error_code overload matches how FolderWritable already handles failures: a lookup that goes wrong answers false instead of throwing. Readable remains the right test for loading, where being able to open the file is what matters, so I don't want to redefine it as a plain existence check.

Folders are the opposite problem. On Linux, fopen with mode "r" succeeds on a directory, and only a later read fails. ExpFile::CheckName relies on Readable and the extension, so a directory called "/work/old.imp" passes as an IMP drawing today and the failure is left to whoever reads it. In the export dialog, a directory called "/work/old.dxf" leads to a question about overwriting a file, and OK accepts it.

A small IsFolder helper covers both. Readable calls it first and returns false for a directory, so the drawing dialog refuses "/work/old.imp" with its existing error box. The export check uses it directly among the tests that rule a name out, so "/work/old.dxf" is refused there without a question. Turning Readable into is_regular_file would also work for directories, but it would start refusing other things that open fine, such as a named pipe, and nothing here calls for that.

Scripted exports leave another trace. Run picks the kind from the script's extension through SetKind before it calls CheckName, which it has to do because CheckName compares against kind_. If the name is then refused, nothing undoes the switch. A dialog opened with kind 0 and scripted with "/missing/a.dxf" ends up cancelled but with kind 1, while Restore has put back a proposal made for the earlier kind.

I considered passing the kind into CheckName so that kind_ would change only on success. CheckName is declared in the header with one parameter, though, and OnFileNameOK uses it with the current kind. Remembering the kind in Run and setting it back on refusal is smaller and stays inside this file. SetKind also clears fileSpec_, so I save that string and put it back as well. For "/missing/a.dxf" the dialog then reports kind 0 again, and the caller's outputs are left unwritten, as they are today.

The change of kind applies only to a refused scripted name. An accepted "a.dxf" still switches the dialog to DXF and hands the kind and path back. A user's own choice of filter isn't touched either, because the interactive path doesn't go through that branch. Declining the overwrite question also counts as a refusal, so a script that gets that answer ends on the earlier kind too.

Once the order is right, chosen_ can be stored at the same point as the remembered folder, so it holds only an accepted path. I do the same in ExpFile::CheckName, so that both checks follow one rule and the comments don't have to warn about a half-valid member. Run reports the path only when cancelled_ is cleared, so callers get the same results from this part. The file's opening comment says that CheckName stores the path and then decides, so it needs correcting as well.

The existing expectation that LastFolder(1) equals the test root with a slash should keep holding, because an accepted DXF name still records FolderOf(path) under kind 1. That test probably exports successfully before checking; if it relied on a refused name, it would be pinning the very behaviour I want to remove, so it's worth a look.

New tests should use the message-box hook to collect captions. An existing file with the wrong extension should give exactly one "ERROR" box and leave LastFolder as it was; a scripted "a.dxf" in a missing folder should leave Kind() at its starting value. A directory ending in ".imp" should make ExpFile::Run report a cancel. An unreadable existing file should raise the overwrite question, although root can usually read such a file, so that case only tells old and new behaviour apart under an ordinary account.

@@ -1,8 +1,10 @@
 /*
  * Lets the user, or a running script, pick the file for an export, for loading a drawing or for
  * loading a part. The export and drawing dialogs pass a scripted name and a name confirmed on
- * screen through the same CheckName, which stores the path and decides whether it is accepted; Run
- * then hands the result to the caller. The part chooser does all its work in its constructor and
+ * screen through the same CheckName, which decides whether the name is accepted and stores the
+ * path only then; Run hands the result to the caller. A name refused in the export dialog leaves
+ * the remembered folder and the kind as they were. The part chooser does all its work in its
+ * constructor and
  * is queried afterwards. A scripted file name is cleared once taken, so it serves one dialog. The
  * last export and part folders live in file-level variables that outlast the dialogs and take
  * precedence over the profile keys.
@@ -66,9 +68,24 @@
     return win::MessageBox(owner ? owner->GetSafeHwnd() : nullptr, text.c_str(), caption, type);
 }
 
-// Opening the file for reading serves as the test that it exists, both for the overwrite question
-// and for loading.
+// The test for the overwrite question. It does not open the file: one without read permission can
+// still be replaced, so the user has to be asked about it too.
+bool Exists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(plat::MapPath(path), ec);
+}
+
+// A folder may carry any name, "old.imp" included, so the extension alone does not rule it out.
+bool IsFolder(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::is_directory(plat::MapPath(path), ec);
+}
+
+// The test for loading: the file must open for reading.
 bool Readable(const std::string& path) {
+    // fopen can open a folder with "r" and only the first read fails, so folders are sorted out
+    // here.
+    if (IsFolder(path)) return false;
     std::FILE* f = std::fopen(plat::MapPath(path).string().c_str(), "r");
     if (!f) return false;
     std::fclose(f);
@@ -142,6 +159,10 @@
         script.file.reset();
         if (name.empty()) return 1;
         const std::string ext = Upper(ExtensionOf(name));
+        // CheckName compares with the current kind, so the kind is switched before the name is
+        // known to be good. These two undo the switch when it is not.
+        const int previousKind = kind_;
+        const std::string previousSpec = fileSpec_;
         // "a.dxf" matches entry 1 and selects DXF. An extension that matches no entry leaves the
         // kind alone, and CheckName then refuses the name.
         for (int k = 0; k < 3; ++k)
@@ -150,6 +171,10 @@
             cancelled_ = false;
             if (kind) *kind = kind_;
             if (path) *path = chosen_;
+        } else {
+            // SetKind clears fileSpec_, so that is put back after it.
+            SetKind(previousKind);
+            fileSpec_ = previousSpec;
         }
         return 1;
     }
@@ -180,10 +205,16 @@
 }
 
 bool ExportControlsDialog::CheckName(const std::string& path) {
-    // Stored before the checks, so chosen_ is meaningful only after a true return.
-    chosen_ = path;
-    const std::string invalid = Text(kStrInvalidName);
-    if (Readable(path)) {
+    // Whatever rules the name out is tested before the overwrite question, so the user is not
+    // asked about a file that would be refused anyway. FolderWritable tests the folder and not the
+    // file, which need not exist yet.
+    const bool extensionFits = Upper(ExtensionOf(path)) == std::string(".") + kExtensions[kind_];
+    if (!extensionFits || !FolderWritable(path) || IsFolder(path)) {
+        Box(Text(kStrInvalidName), "ERROR", win::MB_OK | win::MB_ICONSTOP, parent_);
+        Restore();
+        return false;
+    }
+    if (Exists(path)) {
         const int r = Box("The above file already exists.\nDo you want to overwrite the file?", "Exporter Warning",
                           win::MB_OKCANCEL | win::MB_ICONEXCLAMATION, parent_);
         if (r != win::IDOK) {
@@ -191,20 +222,9 @@
             return false;
         }
     }
-    // This tests the folder and not the file, which need not exist yet.
-    if (!FolderWritable(path)) {
-        Box(invalid, "ERROR", win::MB_OK | win::MB_ICONSTOP, parent_);
-        Restore();
-        return false;
-    }
-    // Recorded before the extension check, so a name refused there still moves the remembered
-    // folder.
+    // Recorded last, so a refused name changes neither the chosen path nor the remembered folder.
+    chosen_ = path;
     g_lastFolder[kind_] = FolderOf(path);
-    if (Upper(ExtensionOf(path)) != std::string(".") + kExtensions[kind_]) {
-        Box(invalid, "ERROR", win::MB_OK | win::MB_ICONSTOP, parent_);
-        Restore();
-        return false;
-    }
     return true;
 }
 
@@ -321,15 +341,16 @@
 }
 
 bool ExpFile::CheckName(const std::string& path) {
-    chosen_ = path;
-    // Compared in upper case, so "a.imp" is accepted. A refusal puts the current type's pattern
-    // back into the dialog's buffer.
+    // Compared in upper case, so "a.imp" is accepted, unless it is a folder, which Readable
+    // refuses. A refusal puts the pattern kept in previous_ back into the dialog's buffer.
     const std::string wanted = inputType_ == 1 ? ".3D" : ".IMP";
     if (!Readable(path) || Upper(ExtensionOf(path)) != wanted) {
         win::MessageBox(GetSafeHwnd(), Text(kStrInvalidName).c_str(), "ERROR", win::MB_OK | win::MB_ICONSTOP);
         if (m_ofn.lpstrFile) std::snprintf(m_ofn.lpstrFile, m_ofn.nMaxFile, "%s", previous_.c_str());
         return false;
     }
+    // Stored only now, as in the export dialog, so chosen_ never holds a refused name.
+    chosen_ = path;
     return true;
 }
 
